The script dialog tests cover only dialogs raised in the main page, and they do not check whether a request arrives as an alert, a confirm or a prompt. Nothing checks how one kind of question affects another: a cancelled confirm should also hold back a permission question or a sign-in for a while, and silencing alerts should leave permission questions alone. Nor do we check that a Yes holds for one feature of one site. Please cover these cases, including dialogs in windows a page opens, and make sure such windows are closed even when a test fails.

The present dialog test, scriptDialogsAreLimited, loads /asks in m_browser, runs a script there and compares the final title, the number of dialogs, the site name and the offerSilence flag. That pins down how many dialogs come through, but it has two blind spots. It never looks at the kind field of the recorded request, and it never raises a dialog anywhere but in the main browser's page.

The kind matters because a dialog implementation needs it to decide which buttons and fields to show. Take the row that raises twenty alerts. Today it expects three dialogs and the title "done". If each of those requests arrived marked as a prompt, every present check would still pass. With a kind column, the first request is compared with DialogKind::Alert and the row would fail.

Popups are the second blind spot. The sign-in test already opens one with window.open and finds its page through m_factory->popups(), so the route to a popup's page is known to work. PopupWindows is constructed with both a sign-in and a page dialog callback, so the same limits should hold there. I add a popup column and run the alerts, the cancelled confirm and the answered prompt in an opened window too, with the same expected counts and titles as in the main page.

The script must not run in the popup before its document is there, or it would run in the blank document that precedes it. The test therefore waits until the popup's title is "Asks" before it starts the script, and then reads the result from the popup's own title. Rows that stay in the main page keep reading m_browser->title(), so that check is not weakened.

The larger gap is how the kinds of question interact. The comment on PageQuestionGate says that after a Cancel or a No the site gets nothing for a while, and it counts sign-in, permission questions and script dialogs together. The existing rows only cancel one dialog and then ask for more dialogs. Nothing shows a No to one kind holding back another, which is exactly what would break if one path stopped consulting the shared gate.

For this I want a table with a first question, its answer, a second question and whether the second reaches the user. A single helper, ask(), raises each kind from the page and reduces the outcome to "yes" or "no". The alternative is a separate test for each pair, but eleven near copies would hide the rule they share.

The important detail is what the simulated user does at the second question. If it kept saying No, a suppressed question and an asked one would both end in "no", and only the count would tell them apart. So once the first answer is in, the test turns every answer to Yes. A "no" at the second question can then come only from the program itself.

As an example, take the row with first "confirm", yes false and second "notifications". The confirm is cancelled, ask() gives "no" and one prompt has been raised. The user would now allow everything, yet the notification request must still give "no" and the count must not grow. If the quiet time covered script dialogs alone, the result would be "yes" with a difference of 1, and both comparisons would fail. No present line makes that pair of requests on one page, so today such a regression would go unnoticed.

The opposite direction needs rows as well, otherwise a gate that refuses every second question would pass. A Yes to a confirm, a permission or a sign-in must leave the next question free. Silenced alerts need two rows of their own: a later confirm is held back, because silence covers script dialogs, while a notification request is still asked. In those rows the page raises five alerts and three are shown, since the offer comes after kScriptDialogsBeforeOffer, which is 2, and the simulated user takes it.

The quiet time is kQuietAfterNoMs, 10 seconds. The second question follows directly on the first in the same document, so it should fall well inside that span. I do not test that questions return afterwards: that would need a wait of more than ten seconds in each locale, and it is a matter of clock arithmetic better tested on the gate alone, with a made-up clock.

Permission answers are kept by site and feature. The present test shows that asking the same thing twice raises one question, but it would also pass if a Yes to notifications silently covered the location. I therefore ask for notifications on one server, then on a second one, then for the location on the second, and expect three questions in that order. The location is answered No, because a granted location depends on the machine having a position source, while a refusal always comes back as PERMISSION_DENIED. The No comes last, so the quiet time plays no part in this test.

Feature names in that last test come from pageFeatureName rather than literals, since it is about which feature is asked for and not about its wording. The literal 通知 stays in permissionsAreAsked, where the wording itself is pinned. Each new permission test uses a server of its own, because answers live as long as the profile and a reused site would already be decided.

Some shared pieces have to move. Opening a popup is now needed by two tests, so the window.open call and the wait for exactly one window go into openPopup(), which returns null when no window comes; both callers verify that. Closing popups sits at the end of signIn today, so a check that fails earlier leaves the window open, and the next test that expects one window would be misled. In cleanup() it runs after every row, passed or failed, before the browser is deleted. The origin without its trailing slash is spelled out twice and would be needed again, so it becomes originOf().

One thing rests on the program rather than on these lines: the cross-kind rows assume that script dialogs, permissions and sign-in name the page's site to the gate in the same way. The gate's comment and the one on answerSignIns both describe it so, and m_gate is a single object per browser, so this probably holds. If a row did fail, it would point at a real departure from that stated rule, and I would not loosen the row to hide it.

@@ -1,7 +1,9 @@
 // What a page asks of the browser beyond showing itself, with the real engine: its own
-// pages in Japanese, sign-in, PDFs, permissions, full screen and the right-click menu.
+// pages in Japanese, sign-in, script dialogs, PDFs, permissions, full screen and the
+// right-click menu.
 // Run under a Japanese and a C locale: the program must not depend on the desktop's.
 #include "platform/fonts.h"
+#include "platform/pagepermissions.h"
 #include "platform/webengine/browserpage.h"
 #include "platform/webengine/webenginebrowser.h"
 #include "platform/webengine/webenginefactory.h"
@@ -24,6 +26,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::BrowserComponent;
+using DialogKind = platform::PageDialogRequest::Kind;
 using platform::WebEngineBrowser;
 
 namespace {
@@ -90,6 +93,53 @@
 
     // Mouse events go to the view's focus proxy rather than to the view itself.
     QWidget *surface() const { return m_browser->view()->focusProxy(); }
+
+    // The site as permission questions name it: its origin without a trailing slash.
+    static QString originOf(const LocalHttpServer &site)
+    {
+        return site.url(QString()).toString(QUrl::StripTrailingSlash);
+    }
+
+    // Has the page shown open path of its own site in a window; returns that window's page, null
+    // when no window came. cleanup closes it.
+    QWebEnginePage *openPopup(const QString &path)
+    {
+        // The trailing 1 gives the script a plain value to return instead of the opened window.
+        run(u"window.open('%1'); 1"_s.arg(path));
+        // The factory's popups() list holds the window the page opened, which holds the view
+        // showing the page asked for.
+        const auto opened = [this] { return m_factory->popups().windows().size() == 1; };
+        if (!QTest::qWaitFor(opened, kWait))
+            return nullptr;
+        return m_factory->popups().windows().first()->findChild<QWebEngineView *>()->page();
+    }
+
+    // Has the page shown raise a question of that kind and returns how it ended for the page:
+    // "yes" or "no", "" when no answer came. A sign-in needs a /guarded page titled "Inside".
+    QString ask(const QString &kind)
+    {
+        const QHash<QString, QString> scripts {
+            {u"confirm"_s, u"result = confirm('続けますか') ? 'yes' : 'no'"_s},
+            {u"alerts"_s, u"for (let i = 0; i < 5; ++i) alert(i); result = 'yes'"_s},
+            {u"notifications"_s,
+             u"Notification.requestPermission().then(r => result = r === 'granted' ? 'yes' : 'no')"_s},
+            // Let but without a position is a yes too: only the permission counts.
+            {u"location"_s,
+             u"navigator.geolocation.getCurrentPosition(() => result = 'yes',"
+             u" e => result = e.code === e.PERMISSION_DENIED ? 'no' : 'yes')"_s},
+            {u"sign-in"_s,
+             u"const f = document.createElement('iframe'); f.src = '/guarded';"
+             u" f.onload = () => result = f.contentDocument.title === 'Inside' ? 'yes' : 'no';"
+             u" document.body.appendChild(f)"_s},
+        };
+        run(u"window.result = ''; setTimeout(() => { %1 }, 0); 1"_s.arg(scripts.value(kind)));
+        QString result;
+        const auto answered = [&] {
+            result = run(u"window.result"_s).toString();
+            return !result.isEmpty();
+        };
+        return QTest::qWaitFor(answered, kWait) ? result : QString();
+    }
 
     // A click needs the page to be painted and to know the pointer first.
     void clickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton)
@@ -183,6 +233,8 @@
 
     void cleanup()
     {
+        // Closes popups here, so that none remains for the next row even when a check failed.
+        m_factory->popups().closeAll();
         // The browser is deleted explicitly before its window goes.
         delete m_browser;
         m_browser = nullptr;
@@ -267,13 +319,8 @@
         QWebEnginePage *shownIn = m_browser->page();
         if (from == u"popup") {
             QVERIFY(load(site.url(u"/open"_s).toString()));
-            // The trailing 1 gives the script a plain value to return instead of the opened
-            // window.
-            run(u"window.open('/guarded'); 1"_s);
-            // The factory's popups() list holds the window the page opened, which holds the view
-            // showing the guarded page.
-            QTRY_COMPARE_WITH_TIMEOUT(m_factory->popups().windows().size(), 1, kWait);
-            shownIn = m_factory->popups().windows().first()->findChild<QWebEngineView *>()->page();
+            shownIn = openPopup(u"/guarded"_s);
+            QVERIFY(shownIn);
         } else if (from == u"frames" || from == u"realms") {
             QVERIFY(load(site.url(u"/open"_s).toString()));
             run(u"for (let i = 1; i <= 5; ++i) { const f = document.createElement('iframe');"
@@ -302,8 +349,6 @@
             QCOMPARE(m_signIns.first().realm, u"会員 realm"_s);
         // The local server speaks plain HTTP, so the request is not encrypted.
         QVERIFY(!m_signIns.first().encrypted);
-        // Closes popups so none remains for the next row.
-        m_factory->popups().closeAll();
     }
 
     // A page raising dialogs in a loop, from its frames too, gets a few and then none; the
@@ -314,23 +359,38 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<DialogKind>("kind"); // of the first dialog
+        QTest::addColumn<bool>("popup");      // raised in a window the page opened
+        const QString alerts = u"for (let i = 0; i < 20; ++i) alert('第' + i); document.title = 'done'"_s;
+        const QString mixed = u"const a = confirm('1'); const b = confirm('2'); const c = prompt('3', 'x');"
+                              u" document.title = a + ',' + b + ',' + c"_s;
+        const QString prompt = u"document.title = '' + prompt('名前は？', '既定')"_s;
         // Of twenty alerts three are shown; the third offers silence, the answer takes it, the
         // rest are held back, and the script still ends.
         QTest::newRow("alerts answered OK: the third offers silence, taken")
-            << u"for (let i = 0; i < 20; ++i) alert('第' + i); document.title = 'done'"_s << u"silence"_s << 3
-            << u"done"_s;
+            << alerts << u"silence"_s << 3 << u"done"_s << DialogKind::Alert << false;
         // Cancelling the first confirm starts the quiet period, so the later confirm returns false
         // and the prompt null without any dialog.
         QTest::newRow("a cancelled confirm: nothing more for a while")
-            << u"const a = confirm('1'); const b = confirm('2'); const c = prompt('3', 'x');"
-               u" document.title = a + ',' + b + ',' + c"_s
-            << u"cancel"_s << 1 << u"false,false,null"_s;
+            << mixed << u"cancel"_s << 1 << u"false,false,null"_s << DialogKind::Confirm << false;
+        QTest::newRow("confirms answered OK: each is shown")
+            << u"const a = confirm('1'); const b = confirm('2'); document.title = a + ',' + b"_s << u"ok"_s << 2
+            << u"true,true"_s << DialogKind::Confirm << false;
         QTest::newRow("a prompt answered")
-            << u"document.title = prompt('名前は？', '既定')"_s << u"ok"_s << 1 << u"答え"_s;
+            << prompt << u"ok"_s << 1 << u"答え"_s << DialogKind::Prompt << false;
+        QTest::newRow("a prompt cancelled")
+            << prompt << u"cancel"_s << 1 << u"null"_s << DialogKind::Prompt << false;
         QTest::newRow("a frame from another site counts as the page")
             << u"onmessage = e => document.title = e.data; const f = document.createElement('iframe');"
                u" f.src = 'http://localhost:%1/confirms'; document.body.appendChild(f)"_s
-            << u"cancel"_s << 1 << u"0,0,0,0,0"_s;
+            << u"cancel"_s << 1 << u"0,0,0,0,0"_s << DialogKind::Confirm << false;
+        // The windows pages open have the same limits.
+        QTest::newRow("alerts in a window the page opened")
+            << alerts << u"silence"_s << 3 << u"done"_s << DialogKind::Alert << true;
+        QTest::newRow("a cancelled confirm in a window the page opened")
+            << mixed << u"cancel"_s << 1 << u"false,false,null"_s << DialogKind::Confirm << true;
+        QTest::newRow("a prompt answered in a window the page opened")
+            << prompt << u"ok"_s << 1 << u"答え"_s << DialogKind::Prompt << true;
     }
     void scriptDialogsAreLimited()
     {
@@ -338,27 +398,37 @@
         QFETCH(QString, answer);
         QFETCH(int, dialogs);
         QFETCH(QString, title);
+        QFETCH(DialogKind, kind);
+        QFETCH(bool, popup);
         m_dialogAnswer = answer;
         m_server.route(u"/confirms"_s,
                        page("Frame",
                             "<script>const r = []; for (let i = 0; i < 5; ++i) r.push(confirm(i) ? 1 : 0);"
                             " parent.postMessage(r.join(), '*')</script>"));
         QVERIFY(load(url(u"/asks"_s)));
+        QWebEnginePage *asker = m_browser->page();
+        if (popup) {
+            asker = openPopup(u"/asks"_s);
+            QVERIFY(asker);
+            // Before its title comes the window may still hold the blank page it starts with.
+            QTRY_COMPARE_WITH_TIMEOUT(asker->title(), u"Asks"_s, kWait);
+        }
         // The frame address in the script takes the shared server's port, so the other host name
         // reaches the same server.
         script.replace(u"%1"_s, QString::number(m_server.port()));
         // Run inside setTimeout so the script call returns at once and the dialogs come
         // afterwards.
-        run(u"setTimeout(() => { %1 }, 0); 1"_s.arg(script));
-        QTRY_COMPARE_WITH_TIMEOUT(m_browser->title(), title, kWait);
+        runScript(asker, u"setTimeout(() => { %1 }, 0); 1"_s.arg(script), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(popup ? asker->title() : m_browser->title(), title, kWait);
         QCOMPARE(m_scriptDialogs.size(), dialogs);
+        QCOMPARE(m_scriptDialogs.first().kind, kind);
         // The page the user sees is named, whoever raised it.
         QCOMPARE(m_scriptDialogs.first().site, u"127.0.0.1"_s);
         // Only the dialog at index kScriptDialogsBeforeOffer offers silence; in one-dialog rows
         // that one never does.
         for (int i = 0; i < dialogs; ++i)
             QCOMPARE(m_scriptDialogs.at(i).offerSilence, i == platform::PageQuestionGate::kScriptDialogsBeforeOffer);
-        if (answer == u"ok") {
+        if (kind == DialogKind::Prompt) {
             QCOMPARE(m_scriptDialogs.first().message, u"名前は？"_s);
             QCOMPARE(m_scriptDialogs.first().text, u"既定"_s);
         }
@@ -424,7 +494,7 @@
             u"window.result = ''; Notification.requestPermission().then(r => window.result = r); 1"_s;
         QCOMPARE(run(request).toInt(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(run(u"window.result"_s).toString(), result, kWait);
-        const QString origin = site.url(QString()).toString(QUrl::StripTrailingSlash);
+        const QString origin = originOf(site);
         // The engine reports the origin without a trailing slash and the feature under its
         // Japanese name.
         QCOMPARE(asked, QStringList {origin + u" 通知"_s});
@@ -435,6 +505,99 @@
         // The second request on the same site, in the same profile, is answered from the kept
         // decision without raising the signal.
         QCOMPARE(asked.size(), 1);
+    }
+
+    // A Yes to one feature says nothing of another, nor of another site.
+    void aYesHoldsForOneFeatureOfOneSite()
+    {
+        LocalHttpServer site;
+        site.route(u"/asks"_s, page("Asks"));
+        LocalHttpServer other;
+        other.route(u"/asks"_s, page("Asks"));
+        const QString notifications = platform::pageFeatureName(platform::PageFeature::Notifications);
+        const QString location = platform::pageFeatureName(platform::PageFeature::Location);
+        bool allow = true;
+        QStringList asked;
+        connect(m_browser, &BrowserComponent::permissionRequested, this,
+                [&](const QString &origin, const QString &feature, bool &answer) {
+                    asked.append(origin + u' ' + feature);
+                    answer = allow;
+                });
+        QVERIFY(load(site.url(u"/asks"_s).toString()));
+        QCOMPARE(ask(u"notifications"_s), u"yes"_s);
+        QStringList expected {originOf(site) + u' ' + notifications};
+        QCOMPARE(asked, expected);
+        // The same feature on a second site is a question of its own.
+        QVERIFY(load(other.url(u"/asks"_s).toString()));
+        QCOMPARE(ask(u"notifications"_s), u"yes"_s);
+        expected.append(originOf(other) + u' ' + notifications);
+        QCOMPARE(asked, expected);
+        // So is a second feature there. Refused, since a position may not be had on every machine.
+        allow = false;
+        QCOMPARE(ask(u"location"_s), u"no"_s);
+        expected.append(originOf(other) + u' ' + location);
+        QCOMPARE(asked, expected);
+    }
+
+    // Sign-in, permission questions and script dialogs count together: a No to one of them
+    // holds back the others for a while, a Yes does not. Silence is for script dialogs alone.
+    void oneNoHoldsBackTheOtherKinds_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("yes"); // the user's answer to the first
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("asked"); // whether the second reaches the user
+        QTest::newRow("confirm cancelled, permission") << u"confirm"_s << false << u"notifications"_s << false;
+        QTest::newRow("confirm cancelled, sign-in") << u"confirm"_s << false << u"sign-in"_s << false;
+        QTest::newRow("permission refused, confirm") << u"notifications"_s << false << u"confirm"_s << false;
+        QTest::newRow("permission refused, another one") << u"notifications"_s << false << u"location"_s << false;
+        QTest::newRow("sign-in cancelled, confirm") << u"sign-in"_s << false << u"confirm"_s << false;
+        QTest::newRow("sign-in cancelled, permission") << u"sign-in"_s << false << u"notifications"_s << false;
+        QTest::newRow("confirm accepted, permission") << u"confirm"_s << true << u"notifications"_s << true;
+        QTest::newRow("permission given, sign-in") << u"notifications"_s << true << u"sign-in"_s << true;
+        QTest::newRow("signed in, confirm") << u"sign-in"_s << true << u"confirm"_s << true;
+        QTest::newRow("alerts silenced, confirm") << u"alerts"_s << true << u"confirm"_s << false;
+        QTest::newRow("alerts silenced, permission") << u"alerts"_s << true << u"notifications"_s << true;
+    }
+    void oneNoHoldsBackTheOtherKinds()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, yes);
+        QFETCH(QString, second);
+        QFETCH(bool, asked);
+        // A server of its own: permissions and credentials are kept by site.
+        LocalHttpServer site;
+        site.route(u"/asks"_s, page("Asks"));
+        LocalHttpServer::Response guarded;
+        guarded.body = page("Inside");
+        guarded.basicCredentials = "taro:himitsu";
+        site.route(u"/guarded"_s, guarded);
+        bool allow = false;
+        int permissions = 0;
+        connect(m_browser, &BrowserComponent::permissionRequested, this,
+                [&](const QString &, const QString &, bool &answer) {
+                    ++permissions;
+                    answer = allow;
+                });
+        // One answer for whatever kind of question comes; silence is taken where it is offered.
+        const auto answerWith = [&](bool accept) {
+            allow = accept;
+            m_dialogAnswer = accept ? u"silence"_s : u"cancel"_s;
+            m_credentials.reset();
+            if (accept)
+                m_credentials = std::pair {u"taro"_s, u"himitsu"_s};
+        };
+        const auto raised = [&] { return m_scriptDialogs.size() + m_signIns.size() + permissions; };
+        answerWith(yes);
+        QVERIFY(load(site.url(u"/asks"_s).toString()));
+        QCOMPARE(ask(first), yes ? u"yes"_s : u"no"_s);
+        const qsizetype before = raised();
+        // The alerts go on until the one that offers silence.
+        QCOMPARE(before, first == u"alerts" ? platform::PageQuestionGate::kScriptDialogsBeforeOffer + 1 : 1);
+        // From here the user would agree to anything: a "no" means that nobody was asked.
+        answerWith(true);
+        QCOMPARE(ask(second), asked ? u"yes"_s : u"no"_s);
+        QCOMPARE(raised() - before, asked ? 1 : 0);
     }
 
     // The page shown is what the user answers for: a frame from elsewhere gets nothing.
@@ -471,7 +634,7 @@
             u" f.allow = 'geolocation'; f.src = 'http://%1:%2/where'; document.body.appendChild(f); 1"_s.arg(
                 frameHost, QString::number(site.port())));
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->title(), u"refused"_s, kWait);
-        const QString shown = site.url(QString()).toString(QUrl::StripTrailingSlash);
+        const QString shown = originOf(site);
         // A same-site frame is asked for under the page's own origin; a frame from another site
         // raises no question.
         QCOMPARE(questions, asked ? QStringList {shown} : QStringList {});
